Closing the sound output while it is playing cuts the waveform off at whatever sample the device has reached, and a sudden drop from a loud sample to nothing is heard as a click. Let a playing output end with a very short fade to silence when it is closed, so that quitting or restarting the sound is clean. An output that was never started, or that has run out of queued samples, should close without any added wait. A device that has stopped taking samples must not hold up closing for more than a fraction of a second.

close() has a simple order at the moment. It returns at once when the output is not open, withdraws the refill function, posts blockDone so that the refill thread wakes, joins that thread, and then calls SDL_CloseAudioDevice. Nothing between the join and that call looks at what is still queued. Whatever sample the callback handed over last is where the sound ends.

That is the cause of the click. If the last sample handed over is 8000, the signal goes from 8000 to nothing in one step, and a step like that is audible as a short broadband noise. It does not depend on the mixer doing anything wrong. Queued blocks normally hold sound right up to the moment of closing, so a close during loud music or a long effect lands at an arbitrary point in the wave.

The mixer cannot easily cure this from its side. A block already queued belongs to the device until it is played, and two blocks can be ahead of anything the mixer writes next. A fade mixed by the caller would have to travel through that queue before close() is called, and every user of the class would have to repeat the trick. The output knows exactly how far the device has come, so the fade belongs here.

I considered doing the fade in the device callback, triggered by the flag that withdraws the refill function. That has a race: the flag is cleared before the join, so a refill in progress may still write a block after the callback has faded out, and the sound would start up again. It would also need a place to remember that the fade is over. Moreover, the class promises that the callback only copies samples, and I want to keep it that way.

The better moment is just after the join. The refill thread is the queue's producer while the output runs, and once it has ended, close() can safely take over that role. I therefore prepare a faded copy of the upcoming samples in close(), put it in the queue in place of what was there, and let the callback play it as an ordinary block. The callback's code does not change at all.

The callback may run at any time, so replacing the queue entry, blockSamples, playPosition and written has to appear as a single step to it. SDL_LockAudioDevice gives exactly that guarantee for the device's callback. The lock is held for copying and scaling at most 256 samples, which is a trivial amount of work, and it is taken only when closing, so normal playback stays as it is.

The copy starts at playPosition in the current block and continues into the next queued block if the first one has too little left. With blocks of 1024 samples and playPosition at 512, the current block alone supplies the full 256 samples. With blocks of 100 samples, playPosition at 60 and two blocks queued, it takes 40 samples from the first block and 100 from the second, so the fade is 140 samples long. Setting blockSamples to the copied count lets the callback treat either length as one complete block.

The ramp is linear and ends exactly at zero. Take the 1024-sample case with every sample at 8000. Today the last sample the device gets is 8000. With the fade, the first of the 256 samples is 8000 * 255 / 256, which is 7968 in integer arithmetic, the one at index 128 is 3968, and the last is 0. In the 140-sample case the first value is 7942 and the last is again 0. The multiplication is done in 32-bit integers, and a 16-bit sample times at most 255 is far from overflowing them.

I choose 256 samples because that is half of kDeviceChunkSamples, so one callback takes the whole fade and fills the remainder of the chunk with silence. At 44100 Hz it lasts just under 6 ms, which is enough to soften the step without sounding like a deliberate fade. A static_assert ties the two constants together, so that a smaller chunk cannot quietly break the assumption.

After the lock is released, close() must give the callback time to fetch the fade, or SDL_CloseAudioDevice could still win the race and nothing would be gained. played tells when that has happened: it reaches current + 1 once the fade has been consumed. I poll it with a delay of 1 ms rather than waiting on blockDone, because the semaphore may still carry posts from earlier blocks and would then report the fade as played too early.

The wait needs a limit, since a device that no longer asks for samples would otherwise hang the program on exit. A chunk of 512 samples lasts about 46 ms at 11025 Hz, so 200 ms leaves ample room for ordinary rates. If the limit passes, closing continues as it does today. A caller will notice that close() on a playing output usually takes up to about one chunk longer, and the same holds for the destructor, which calls close().

Two cases should not wait at all. A device that was opened but never started is still paused and its callback does not run, so I check SDL_GetAudioDeviceStatus for SDL_AUDIO_PLAYING first. When the queue is empty, the device is already receiving silence, the copied count is 0, and there is nothing to fade. Both cases go straight on to SDL_CloseAudioDevice.

Lifetimes need some care. The faded samples live in a local array of close(), declared outside the inner block so that it outlasts SDL_CloseAudioDevice even when the wait runs into its limit. The callers' blocks are read only before close() returns, which the contract of write() allows. The callback still posts blockDone when the fade ends, so the semaphore has to be destroyed after the device is closed. That is already the order, and I note the reason beside it. SDL probably plays out the chunk it has fetched before it shuts the device down, but that is worth checking by ear on real hardware.

A test can use one of SDL's drivers that need no sound card, preferably the one that writes samples to disk. It should play blocks of constant value 8000, close in the middle, and check that the recording descends to 0 without a step from 8000. Further cases should pin down that blocks shorter than the fade are joined correctly, that closing an unstarted output returns promptly, that a second close() does nothing, and that the output can be opened again with its own block size, since open() sets blockSamples afresh.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // SDL pulls samples in chunks of this size; small, so that the two blocks of
 // our own queue, not SDL's buffering, set the latency.
 constexpr uint16_t kDeviceChunkSamples = 512;
+
+// close() lets a playing sound fade out over at most this many samples. They
+// fit in one device chunk, so that one callback takes the whole fade-out.
+constexpr uint32_t kFadeOutSamples = 256;
+static_assert(kFadeOutSamples <= kDeviceChunkSamples, "the fade-out must fit in one device chunk");
+
+// How long close() waits for that callback. A chunk lasts about 46 ms even at
+// 11025 Hz; only a device that no longer asks for samples reaches the limit.
+constexpr uint32_t kFadeOutWaitMs = 200;
 
 // The ALSA library prints every step of a failed open on standard error
 // (eight lines on a machine without a sound card); SDL's error says what
@@ -25,6 +35,28 @@
 {
     const char* reason = SDL_GetError();
     return reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Scales the samples down along a straight line: the first one keeps nearly
+// its full value, the last one becomes zero.
+void fadeToSilence(int16_t* samples, uint32_t count)
+{
+    const auto steps = static_cast<int32_t>(count);
+    for (int32_t i = 0; i < steps; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * (steps - 1 - i) / steps);
+}
+
+// Waits until the device callback has counted up to the given block, but no
+// longer than kFadeOutWaitMs. Polls, because the semaphore may still hold
+// posts of earlier blocks.
+void waitUntilPlayed(const std::atomic<uint32_t>& played, uint32_t target)
+{
+    const uint32_t begin = SDL_GetTicks();
+    while (played.load(std::memory_order_acquire) != target) {
+        if (SDL_GetTicks() - begin >= kFadeOutWaitMs)
+            return;
+        SDL_Delay(1);
+    }
 }
 
 } // namespace
@@ -101,14 +133,48 @@
 {
     if (!isOpen())
         return;
-    // Withdraw the refill function, then wait for a refill in progress.
+    // Withdraw the refill function, then wait for a refill in progress. With
+    // the refill thread gone, this function is the queue's only producer.
     refilling.store(false, std::memory_order_release);
     ::sem_post(&blockDone);
     if (refillThread.joinable())
         refillThread.join();
+
+    // Stopping in the middle of a wave is heard as a click, so a short
+    // fade-out takes the place of whatever is still queued. A paused device
+    // plays nothing, and an empty queue is silent already: no fade for those.
+    std::array<int16_t, kFadeOutSamples> fadeOut {}; // outlives the device
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_PLAYING) {
+        // SDL's lock keeps the callback out while the queue is rearranged.
+        SDL_LockAudioDevice(deviceId);
+        const uint32_t current = played.load(std::memory_order_relaxed);
+        const uint32_t end = written.load(std::memory_order_relaxed);
+        uint32_t position = playPosition;
+        uint32_t count = 0;
+        // Go on from where the device stands, into the next block if needed.
+        for (uint32_t entry = current; entry != end && count < kFadeOutSamples; ++entry) {
+            const uint32_t n = std::min(kFadeOutSamples - count, blockSamples - position);
+            std::memcpy(fadeOut.data() + count, queued[entry % 2] + position, n * sizeof(int16_t));
+            count += n;
+            position = 0;
+        }
+        if (count > 0) {
+            fadeToSilence(fadeOut.data(), count);
+            // The fade-out becomes the one queued block, with its own length.
+            queued[current % 2] = fadeOut.data();
+            blockSamples = count;
+            playPosition = 0;
+            written.store(current + 1, std::memory_order_release);
+        }
+        SDL_UnlockAudioDevice(deviceId);
+        if (count > 0)
+            waitUntilPlayed(played, current + 1);
+    }
+
     // Returns once SDL's thread has left our callback for good.
     SDL_CloseAudioDevice(deviceId);
     deviceId = 0;
+    // Only now: the callback posts the semaphore after the fade-out as well.
     ::sem_destroy(&blockDone);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     queued[0] = queued[1] = nullptr;
@@ -122,7 +188,9 @@
 
 // Runs on SDL's audio thread: copies queued samples, and for each block that
 // is played to its end hands the block back and wakes the refill thread. When
-// the queue runs dry (refills late) the rest of the chunk is silence.
+// the queue runs dry (refills late) the rest of the chunk is silence. When the
+// output closes, the fade-out comes through here like any other block; its
+// post then wakes nobody, and silence follows it.
 void AudioOutput::consume(int16_t* out, uint32_t samples)
 {
     while (samples > 0) {
